The data-driven test of presses at device pixels describes each row by an item number and a code for a position in or beside the item's square. The meaning of that code is spread over the file: its order has to match a list of row names, a list of points and a numeric comparison that decides the expected result. Make each row state the device pixel it presses and the item it expects to be taken, so that a reader can check a case in one place. The same eight presses, row names, order and expected results must remain.

The test has two columns of input, `item` and `spot`, and one of expectation, `taken`. The interesting value, the device pixel that is pressed, is in none of them. The test body obtains it by calling `DevicePixel(item, spot)`, which computes the first and last pixels of the item's square, builds an array of four points and picks one with `pixels[int(spot)]`.

The cause of the awkwardness is that `Spot` is only an index with names. Its order has to agree with the `pixels` array, with the `spots` array of row names in the data function, and with the condition `spot < 2`, which decides whether the item is expected to be taken. The loop does not even use the enumerator names: it counts from 0 to 3 and converts with `Spot(spot)`. If somebody reorders one of these lists, the compiler says nothing, and a row may carry the name of one pixel while it presses another.

The enum also needs support code. Because it is a column type, it requires `Q_DECLARE_METATYPE(Spot)` at global scope, outside the anonymous namespace that holds the enum. A `QPoint` column needs none of that, since Qt already knows the type. So I put the pixel itself in the row, and then the enum, its registration and the lookup all lose their purpose.

What is worth keeping from `DevicePixel` is the arithmetic that finds the square's first and last pixels. I keep those two expressions exactly and return them as a `QRect` from a helper called `DevicePixels`, which takes the view rectangle instead of an item number. `QRect` suits this because its constructor from two points treats the second as the inclusive bottom-right corner, so `topLeft()` and `bottomRight()` give back precisely the first and last pixel. The subtraction of 1 on the right and bottom edges therefore has to stay, because `FirstDevicePixel(r.right)` is already outside the square.

The two pixels beside the square are one step out along the diagonal. In the present code they are `first - QPoint(1, 1)` and `last + QPoint(1, 1)`. The same points are the corners of the rectangle grown by one pixel on every side, which `adjusted(-1, -1, 1, 1)` gives. With the two rectangles named `inside` and `around`, the four rows say which corner they press, and the expected text stands next to it: the item's number for `inside`, an empty `QString` for `around`.

Take item 13 at a scale of 1.5 as an example. Its square in view units runs from (160, 125) up to, but not including, (210, 175). Today the row "item 13 first pixel" carries 13 and `Spot(0)`, and the body turns them into (240, 188), since 187.5 is rounded up. "item 13 pixel past" carries 13 and `Spot(3)`, which becomes (315, 263). With the new rows, `inside` runs from (240, 188) to (314, 262), so the first row holds (240, 188) with "13", and the last holds `around.bottomRight()`, again (315, 263), with an empty string. The presses and expectations are identical, but now the values are in the row.

I considered keeping the enum and replacing the array lookup with a switch, or moving names and expectations into a table of structs indexed by `Spot`. Either would make the code safer to reorder, but a reader would still have to go from the row to another function to learn which pixel is pressed. Four explicit rows are about as long as the present inner loop with its names array, and they contain no index at all.

One thing moves in time: the pixels are now computed while the data function fills the table, not in the test body. The calculation depends only on the item's rectangle and on `kScale`, which is probably a constant of this file, so the result is the same at either moment. Nothing in it depends on the window or on the game. The body still adds the view widget's offset in the frame and divides by `kScale`, so it fetches `pixel` and otherwise continues as before.

The existing rows are the check on this refactor, so they must survive intact: two items, four pixels each, in the order first, last, before, past, under the same row names. I write the names out in the `addRow` calls so that a row can still be selected by its name when the test is run. No new case is needed, because the set of presses does not change; what matters is that the inner corners still expect the item and the outer ones still expect nothing to be taken.

@@ -10,20 +10,14 @@
 // The first device pixel that lies at or after a view coordinate.
 int FirstDevicePixel(int coordinate) { return qCeil(coordinate * kScale); }
 
-// Where in item k's square, or beside it, the device pixel pressed lies, in this order.
-enum class Spot { First, Last, Before, Past };
-
-QPoint DevicePixel(int k, Spot spot) {
-    const CRect r = ItemRect(k);
+// The device pixels whose positions in view units lie in a rectangle of the view.
+QRect DevicePixels(const CRect& r) {
     const QPoint first(FirstDevicePixel(r.left), FirstDevicePixel(r.top));
     const QPoint last(FirstDevicePixel(r.right) - 1, FirstDevicePixel(r.bottom) - 1);
-    const QPoint pixels[] = {first, last, first - QPoint(1, 1), last + QPoint(1, 1)};
-    return pixels[int(spot)];
+    return QRect(first, last);
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Spot)
 
 class TestScaledClicks : public QObject {
     Q_OBJECT
@@ -36,30 +30,31 @@
     }
 
     void pressAtADevicePixel_data() {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("taken");
-        const char* const spots[] = {"first pixel", "last pixel", "pixel before", "pixel past"};
         for (int k : {1, 13}) {
-            for (int spot = 0; spot < 4; ++spot) { // the pixels inside the square first
-                QTest::addRow("item %d %s", k, spots[spot])
-                    << k << Spot(spot) << (spot < 2 ? QString::number(k) : QString());
-            }
+            // The corner pixels of the item's square take it; those one step further out do not.
+            const QRect inside = DevicePixels(ItemRect(k));
+            const QRect around = inside.adjusted(-1, -1, 1, 1);
+            const QString item = QString::number(k);
+            QTest::addRow("item %d first pixel", k) << inside.topLeft() << item;
+            QTest::addRow("item %d last pixel", k) << inside.bottomRight() << item;
+            QTest::addRow("item %d pixel before", k) << around.topLeft() << QString();
+            QTest::addRow("item %d pixel past", k) << around.bottomRight() << QString();
         }
     }
 
     // A press at a device pixel of the view, in a fresh game, reaches the main window at that
     // pixel's position in view units, as the windowing system delivers it.
     void pressAtADevicePixel() {
-        QFETCH(int, item);
-        QFETCH(Spot, spot);
+        QFETCH(QPoint, pixel);
         CZeltaroView& view = m_run.View();
         CMainFrame& frame = *m_run.frame;
         if (view.m_bStarted)
             QVERIFY(view.OnCommand(ID_GAME_NEW));
         QVERIFY(view.OnCommand(ID_GAME_START));
         const QPointF at = frame.ViewWindow()->mapTo(&frame, QPointF(0, 0)) +
-                           QPointF(DevicePixel(item, spot)) / kScale;
+                           QPointF(pixel) / kScale;
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, at, frame.mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
